A deck can reach unit 1 in two ways, from a named file or from a stream such as standard input. The unit tests check line ends, overlong lines, empty lines, unreadable fields and the end of the deck for a named file, and say nothing about a piped one. A fault in the piped path would go unnoticed. Please hold a piped deck to the same expectations. Also pin down what is particular to it: it is held whole under its name, and it leaves a disk file of that name and the keyboard alone. Existing checks stay.

The unit table has two overloads of openDeck: one takes a name and opens that file, the other takes a name and a std::istream and reads the deck whole from the stream. The deck tests I am looking at follow one pattern. They put bytes into d.dek, call openDeck with that name, and read the records. The stream overload plays no part in that pattern, so whatever these tests establish about a deck is established for a file.

That is a real gap, because the two overloads probably do not share all their code. A file is read piece by piece, and the comment above the buffer test speaks of a read buffer of 64 KiB. A stream is taken whole before the first READ. The handling of CR, LF and the DOS end mark could be right in one path and wrong in the other, and the result would be a deck that works by name and fails when it is piped in.

The contract gives no room for a difference. The rules for unit 1 say that records end in LF, CR LF or CR alone, that a final end-of-file mark is dropped, and that a line over LONGEST_LINE is not read. They are stated for the unit and not for the way the deck arrives. For the stream overload, the name is what messages and file checks use. The expected values already written for files are therefore the right ones for streams, and I do not have to invent new ones.

The simplest approach would be to copy each test and change its open call. I don't want that, because two copies of the same expectations drift apart, and the next line-end variant would be added to only one of them. A loop over both ways inside each test is better, but it re-indents every body, and state left by the first pass could reach the second. GoogleTest has value-parameterized tests for this purpose, and they give each way its own fixture, with a new folder and new units.

So I derive DeckUnits from Units and from WithParamInterface, with a small enum DeckFrom that has the values File and Stream. The helper connectDeck takes the deck text. For File it does what the tests do today, which is put followed by openDeck by name. For Stream it wraps the text in a std::istringstream and calls the other overload. The converted tests then differ from today's only in the macro, the fixture name and the way the deck is connected.

Both ways use the name d.dek on purpose. The tests that look at the file name in a result or a message can then keep one expected text. The danger is a false success: if a stale d.dek lay in the folder and the stream overload wrongly opened it, the records could look right. connectDeck therefore removes any file of that name before it uses the stream. std::filesystem::remove simply returns false when there is no such file, so the first call in a fresh folder is harmless.

The stream inside connectDeck is a local variable, and it is gone when the helper returns. This is deliberate. The overload promises a deck read whole, so later READs must not need the stream. An implementation that kept a reference to it would be broken, but a dangling reference is a poor way to detect that, since the outcome is undefined. I want one separate test that checks the same promise with a stream that is still alive.

That test opens "ONE\nTWO\n" under piped.dek, then gives the same stream the new text "LATE\n" and clears its state. A deck that was taken whole yields "ONE   " and "TWO   " through the six-column field. A deck read lazily could yield LATE or lose a record. The same test checks that unitFileName gives piped.dek and that no file of that name has appeared on the disk.

Take "AB\r\nCD\x1A" as an example from the line-end test. Today it is written to d.dek, opened by name and expected to give "AB    " and "CD    " with line numbers 1 and 2. With the new fixture the same bytes go through that path once and through a std::istringstream once, against the same two records and the same two numbers. If the stream path kept the end mark, the second record would be "CD", the byte 1A and three blanks, and the Stream run would fail while the File run stayed green.

The limit test is a second example. Its deck has a line of exactly LONGEST_LINE characters, which is 65536, followed by one of 65537. The first must be read and the second refused. Today that is checked for a file. A path that takes the whole stream into memory is a natural place to forget the limit, because it already holds the long line, so this case is worth running both ways. The buffer-edge cases move along too. Their lengths are chosen for the file's buffer, and I add a sentence to the comment saying that a stream has to give the same records there.

One case belongs to neither way alone, namely a second deck that replaces the first. The new test connects "ONE\nTWO\n", reads one record, and then connects "THREE\nFOUR\n" in the other way. Since it runs for both parameters, it covers a stream after a file and a file after a stream. It expects both new records with line numbers 1 and 2, so a TWO left over from the first deck or a counter that runs on would show. A short companion test checks that restarting the units disconnects the deck.

Two more tests concern only streams. If a file d.dek holding "DISK\n" exists and a stream holding "PIPED\n" is opened under that name, the record must be "PIPED " and the file must still hold its old bytes. And if the keyboard holds "YES\n", a deck from another stream must not consume that line: the console read gives "YES   " and the deck still gives its own record. These stay on the plain Units fixture, because the parameter would mean nothing there.

I leave out an empty stream. The contract says when opening a file fails, but it does not say what the stream overload returns for no input at all, and a test should not decide that silently. I also keep the report and console out of this, as their behaviour does not depend on where the deck comes from.

The converted tests get new full names, with the way as a suffix, so a filter written for Units followed by one of those test names would no longer match. I consider that acceptable, and the readable suffixes File and Stream show at once which path failed. The suffix comes from a small named function, because a lambda with a parameter called info inside the instantiation macro can cause a shadowing warning. Apart from the suite name and the way of connecting, the checks in the converted tests stay as they are.

@@ -58,6 +58,36 @@
   std::unique_ptr<Console> console_;
 };
 
+// The two ways a deck reaches unit 1: from a file, or from a stream such as standard input.
+enum class DeckFrom { File, Stream };
+
+// The fixture for what a deck holds. Its tests run once for each way, so that both must give the
+// same records, line numbers and messages.
+class DeckUnits : public Units, public ::testing::WithParamInterface<DeckFrom> {
+ protected:
+  // Connects a deck of these bytes, under the name d.dek, in the way under test.
+  bool connectDeck(const std::string& bytes) { return connectDeck(bytes, GetParam()); }
+  // The same in a given way. Before a stream is used, a file d.dek of an earlier deck is removed,
+  // so that the records cannot come from there. The stream is gone when this returns: the deck is
+  // read whole when it is connected.
+  bool connectDeck(const std::string& bytes, DeckFrom from) {
+    if (from == DeckFrom::File) {
+      put("d.dek", bytes);
+      return openDeck("d.dek");
+    }
+    std::filesystem::remove(dir_ / "d.dek");
+    std::istringstream deck(bytes);
+    return openDeck("d.dek", deck);
+  }
+};
+
+// The ending of a test's name, which tells the way that failed.
+std::string deckFromName(const ::testing::TestParamInfo<DeckFrom>& info) {
+  return info.param == DeckFrom::File ? "File" : "Stream";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DeckUnits, ::testing::Values(DeckFrom::File, DeckFrom::Stream), deckFromName);
+
 // Reads a unit to its end through a six-column field, so "AB" comes back as "AB" and four blanks,
 // and a longer line is cut to its first six characters. `lines`, when given, receives the line
 // number of each record.
@@ -74,23 +104,22 @@
   return recs;
 }
 
-TEST_F(Units, DeckLineEndsAndDosEndMarkAreNotPartOfTheRecords) {
+TEST_P(DeckUnits, DeckLineEndsAndDosEndMarkAreNotPartOfTheRecords) {
   const std::vector<std::string> variants = {
       "AB\nCD\n",         "AB\r\nCD\r\n", "AB\r\nCD", "AB\nCD\n\x1A", "AB\r\nCD\r\n\x1A", "AB\r\nCD\x1A",
       "AB\nCD\n\x1A\r\n", "AB\rCD\r",     "AB\rCD",   "AB\rCD\r\x1A", "AB\r\nCD\r",
   };
   for (const std::string& v : variants) {
-    put("d.dek", v);
-    ASSERT_TRUE(openDeck("d.dek"));
+    ASSERT_TRUE(connectDeck(v));
     std::vector<int> lines;
     EXPECT_EQ(readAll(DECK, &lines), (std::vector<std::string>{"AB    ", "CD    "})) << testing::PrintToString(v);
     EXPECT_EQ(lines, (std::vector<int>{1, 2}));
   }
 }
 
-TEST_F(Units, ALineLongerThanTheLimitStopsTheRecordsWithItsLineNumber) {
-  put("d.dek", "AB\n" + std::string(LONGEST_LINE, 'x') + "\n" + std::string(LONGEST_LINE + 1, 'y') + "\nCD\n");
-  ASSERT_TRUE(openDeck("d.dek"));
+TEST_P(DeckUnits, ALineLongerThanTheLimitStopsTheRecordsWithItsLineNumber) {
+  ASSERT_TRUE(connectDeck("AB\n" + std::string(LONGEST_LINE, 'x') + "\n" + std::string(LONGEST_LINE + 1, 'y') +
+                          "\nCD\n"));
   std::string s(6, ' ');
   EXPECT_TRUE(READ(DECK, "(A6)", s).ok());
   EXPECT_TRUE(READ(DECK, "(A6)", s).ok()) << "a line of exactly the limit is read";
@@ -103,7 +132,9 @@
 
 // Lines are cut from the read buffer (64 KiB) in runs: a line end, a CR LF
 // pair or the limit falling on its edge reads as anywhere else.
-TEST_F(Units, LineEndsOnTheEdgeOfTheReadBufferReadAsAnywhereElse) {
+// The lengths are chosen for a file; a deck from a stream has to give the same
+// records at them.
+TEST_P(DeckUnits, LineEndsOnTheEdgeOfTheReadBufferReadAsAnywhereElse) {
   const size_t edge = 1 << 16;
   struct Case {
     std::string text;
@@ -123,8 +154,7 @@
        {"AB    ", "zzzzzz", "wwwwww", "CD    "}},
   };
   for (const Case& c : cases) {
-    put("d.dek", c.text);
-    ASSERT_TRUE(openDeck("d.dek"));
+    ASSERT_TRUE(connectDeck(c.text));
     EXPECT_EQ(readAll(DECK), c.records);
   }
 }
@@ -189,15 +219,13 @@
   EXPECT_EQ(r.message, "THE DATA FILE IS THE OUTPUT FILE fort.7 OF THIS RUN; IT HOLDS NO DATA.");
 }
 
-TEST_F(Units, EmptyLinesInsideTheDeckAreRecords) {
-  put("d.dek", "A\n\n\nB\n");
-  ASSERT_TRUE(openDeck("d.dek"));
+TEST_P(DeckUnits, EmptyLinesInsideTheDeckAreRecords) {
+  ASSERT_TRUE(connectDeck("A\n\n\nB\n"));
   EXPECT_EQ(readAll(DECK).size(), 4u);
 }
 
-TEST_F(Units, UnreadableFieldIsReportedWithFileLineAndColumns) {
-  put("d.dek", "TITLE\n   3  x5\n");
-  ASSERT_TRUE(openDeck("d.dek"));
+TEST_P(DeckUnits, UnreadableFieldIsReportedWithFileLineAndColumns) {
+  ASSERT_TRUE(connectDeck("TITLE\n   3  x5\n"));
   ASSERT_TRUE(openWrite(REPORT, "r.out"));
   std::string t(80, ' ');
   ASSERT_TRUE(READ(DECK, "(A80)", t).ok());
@@ -225,9 +253,8 @@
   EXPECT_EQ(screen().substr(0, expected_start.size()), expected_start);
 }
 
-TEST_F(Units, EndOfDeckIsReportedWithTheMissingLine) {
-  put("d.dek", "ONE\nTWO\n");
-  ASSERT_TRUE(openDeck("d.dek"));
+TEST_P(DeckUnits, EndOfDeckIsReportedWithTheMissingLine) {
+  ASSERT_TRUE(connectDeck("ONE\nTWO\n"));
   readAll(DECK);
   int a = 0;
   const IoResult r = READ(DECK, "(I4)", a);
@@ -237,6 +264,59 @@
                           "        THE FILE ENDS AFTER LINE 2.\n"),
             std::string::npos)
       << screen();
+}
+
+TEST_P(DeckUnits, ANewDeckReplacesOneThatIsPartlyRead) {
+  // The second deck comes in the other way, so the two runs cover a stream after a file and a file
+  // after a stream.
+  const DeckFrom other = GetParam() == DeckFrom::File ? DeckFrom::Stream : DeckFrom::File;
+  ASSERT_TRUE(connectDeck("ONE\nTWO\n"));
+  std::string s(6, ' ');
+  ASSERT_TRUE(READ(DECK, "(A6)", s).ok());
+  EXPECT_EQ(s, "ONE   ");
+  ASSERT_TRUE(connectDeck("THREE\nFOUR\n", other));
+  std::vector<int> lines;
+  EXPECT_EQ(readAll(DECK, &lines), (std::vector<std::string>{"THREE ", "FOUR  "}));
+  EXPECT_EQ(lines, (std::vector<int>{1, 2}));
+}
+
+TEST_P(DeckUnits, ClosingTheUnitsDisconnectsTheDeck) {
+  ASSERT_TRUE(connectDeck("ONE\n"));
+  EXPECT_TRUE(isOpen(DECK));
+  EXPECT_EQ(unitFileName(DECK), "d.dek");
+  start("");
+  EXPECT_FALSE(isOpen(DECK));
+}
+
+TEST_F(Units, ADeckFromAStreamIsHeldWholeUnderItsName) {
+  std::istringstream deck("ONE\nTWO\n");
+  ASSERT_TRUE(openDeck("piped.dek", deck));
+  // Text that the stream gets after the deck was connected is no part of the deck.
+  deck.str("LATE\n");
+  deck.clear();
+  EXPECT_EQ(unitFileName(DECK), "piped.dek");
+  EXPECT_EQ(readAll(DECK), (std::vector<std::string>{"ONE   ", "TWO   "}));
+  // The name serves the messages and the file checks; no file is made of it.
+  EXPECT_FALSE(fileExists("piped.dek"));
+}
+
+TEST_F(Units, ADeckFromAStreamLeavesAFileOfItsNameAlone) {
+  put("d.dek", "DISK\n");
+  std::istringstream deck("PIPED\n");
+  ASSERT_TRUE(openDeck("d.dek", deck));
+  EXPECT_EQ(readAll(DECK), (std::vector<std::string>{"PIPED "}));
+  closeUnits();
+  EXPECT_EQ(test::readFile(dir_ / "d.dek"), "DISK\n");
+}
+
+TEST_F(Units, ADeckFromAStreamLeavesTheKeyboardAlone) {
+  start("YES\n");
+  std::istringstream deck("ONE\n");
+  ASSERT_TRUE(openDeck("piped.dek", deck));
+  std::string reply(6, 'x');
+  ASSERT_TRUE(READ(CONSOLE, "(A)", reply).ok());
+  EXPECT_EQ(reply, "YES   ");
+  EXPECT_EQ(readAll(DECK), (std::vector<std::string>{"ONE   "}));
 }
 
 TEST_F(Units, DataUnitOpensFortNOnFirstUseAndKeepsItsPosition) {
